The attack tests start with the opponent on the attacker's +x side and the teammate on its -x side. An unhurt teammate may therefore only mean that the attack misses that side. Cover the mirrored layout too, so that sparing a teammate is proven on the side where an opponent gets hit.

SetUp puts the attacker at x = 0, the opponent at x = 1.6 and the teammate at x = -1.6. In that layout a teammate that keeps its health has two possible explanations: the collider recognises its team, or the collider does not reach the -x side at all. A check on the teammate alone cannot tell these apart, because no opponent stands at -1.6 to show that the spot is within reach.

I want one more test with the two players exchanged. SetUp writes both positions by hand, so I move that into place_others, which takes the opponent's x and puts the teammate at the negated value. SetUp calls it with 1.6 and gets the same coordinates as today. Calling change-of-side code inside an existing test would be the alternative, but by then the opponent is stunned and has been pushed away, so a fresh test with its own SetUp is cleaner.

Suppose the collider covered only the +x side and ignored teams. With the opponent at 1.6 and the teammate at -1.6, the opponent drops to 2 and the teammate stays at 3, which looks correct. With place_others(-1.6f) the opponent is never stunned, frames_until returns 61 for its limit of 60, and ASSERT_LE fails. The teammate, now at 1.6, would also lose a heart. With a correct collider the opponent at -1.6 ends at 2 and the teammate at 3.

The push has to be checked with its sign reversed: away from the attacker now means a negative x velocity. I read that velocity in the frame where the stun begins, before braking can hide it. The teammate's health and outer state are checked only after the attack has left AttackState, so a late hit would still count. Two frames after the move let the physics take up the new positions before Enter is tapped.

@@ -51,9 +51,15 @@
         // Player1 must be left without a controller, because every attack here is a key tap.
         ASSERT_FALSE(attacker.input->controller);
         attacker.object->transform().position = glm::vec3(0.0f, 1.0f, 0.0f);
-        opponent.object->transform().position = glm::vec3(1.6f, 1.0f, 0.0f);
-        teammate.object->transform().position = glm::vec3(-1.6f, 1.0f, 0.0f);
+        place_others(1.6f);
         run_frames(40);
+    }
+
+    // Puts the opponent at this x and the teammate opposite, on the attacker's other side.
+    void place_others(float opponent_x)
+    {
+        opponent.object->transform().position = glm::vec3(opponent_x, 1.0f, 0.0f);
+        teammate.object->transform().position = glm::vec3(-opponent_x, 1.0f, 0.0f);
     }
 
     // Attacks with Enter and runs the attack to its end.
@@ -108,6 +114,22 @@
     run_frame();
     EXPECT_EQ(live_objects_with(AttackCollider::TYPE), 0u) << "the attack's objects go with it";
     EXPECT_EQ(live_objects_with(PlayerAttackParticleMovement::TYPE), 0u);
+}
+
+// An opponent hit at -x shows that the attack reaches that side too, so a teammate is spared for
+// its team and not for where it stands.
+TEST_F(AttackTest, WithTheSidesSwappedTheOpponentIsStillHitAndTheTeammateSpared)
+{
+    place_others(-1.6f);
+    run_frames(2);
+    input::testing::tap_key(Key::RETURN);
+    const std::uint64_t hit = frames_until([&] { return &opponent.outer_state() == &StunnedState::TYPE; }, 60);
+    ASSERT_LE(hit, 60u);
+    EXPECT_LT(opponent.body->velocity().x, 0.0f) << "pushed away from the attacker";
+    frames_until([&] { return &attacker.inner_state() != &AttackState::TYPE; });
+    EXPECT_EQ(opponent.health->health, 2);
+    EXPECT_EQ(teammate.health->health, 3);
+    EXPECT_EQ(&teammate.outer_state(), &FreeMovementState::TYPE);
 }
 
 TEST_F(AttackTest, StunnedFlashingAndWorkingPlayersAreNotHit)
